When a statement fails in the GroupsInMemory tests, the error it raised is lost. A table fill that breaks partway goes on to the comparisons with whatever rows it has, and a measured query that fails shows up only as differing output or counts. If the suite's database could not be opened at all, the tests still start without it. A failed fill should stop with the table's name and the first failing statement's error, a failed measured query should be reported with its SQL and error, and a missing database should fail each test cleanly.

The fixture passes its SQL to `Run`, which returns what the statements printed. A failing statement does not throw there. The connection keeps the exceptions of its last script and offers them through `Failures()`. The three fills, for `g`, `ties` and `many`, call `Run(script)` and drop the returned text, so a broken fill passes in silence and the following code starts as if the table were complete. `Measured` has a similar gap: it returns the text from `Counted` and never checks whether the statement succeeded.

The fixture's `SetUp` has a separate problem. It switches `DVEGroupByHash` off and does nothing else, but it overrides the `SetUp` of `SharedDatabaseSuite`, which asserts that `connection` is not null and skips the test in a run that only makes shared files. Because the override never calls the base, neither check takes effect in this suite. If opening the database throws, `connection` stays null and the first query dereferences it, so a crash hides the set-up error that explains it.

For the fills I want an exception rather than a gtest assertion in a helper. A fatal assertion only returns from the function it stands in, so the test would continue into its loop over `orders` with an incomplete table. A `std::runtime_error` leaves the test body at once, and gtest normally reports its message. `OpenFilledDatabase` already does this for its own fills, with the wording "the fill of ... failed: ...", so `Fill` uses the same wording with the table's name. I do not move the suite to `OpenFilledDatabase` itself, because that would change how its database is made just to get a better message.

For `Measured` the opposite choice is right. Its callers run lists of cases, and one failing query should not hide the results of the rest. `ADD_FAILURE` records the SQL and the error and lets the function return its output as before. It also lets a caller that has changed a global setting reach the code that restores it. The overload that counts replayed orders calls the first one, so it gets the same report without a check of its own.

Both helpers need the text of a stored exception, so `FirstError` rethrows the first entry of `Failures()` and returns its `what()`. The first entry is the useful one: if a `CREATE TABLE` fails, the inserts after it probably fail too, and their errors are only consequences. An exception not derived from `std::exception` gets a fixed text, because `FirstError` should not throw while a failure is being reported. It must be called only when there is a failure, and both callers test `Failures().empty()` first.

Take a fill of `ties` in which one insert fails with the error "value too long". Today `Run(script)` returns, the text is discarded, and the test goes on to its orders with a row missing. With `Fill("ties", script)` the test ends there with "the fill of ties failed: value too long". Likewise, if `SELECT a FROM g;` fails with "table is locked", `Measured` today just returns the printed text, while the new version also records "SELECT a FROM g; failed: table is locked".

The order inside `SetUp` matters. `TearDown` always stores `FHash` back, and gtest runs it even after a fatal failure or a skip in `SetUp`. I therefore exchange the switch first and call `SharedDatabaseSuite::SetUp()` second, so `FHash` holds the real earlier value whichever way the base returns. Nothing follows the base call, so no early return is needed, and gtest does not run the test body after a fatal failure or a skip. If a fill throws in `SetUpTestSuite`, the connection does exist, and whether the tests still run depends on the gtest version, but the fill's error is reported before them.

No expectation is loosened, and a run in which every statement succeeds prints and compares what it does now. The new failure paths need a broken statement to trigger, so I do not add a test that provokes one. The existing cases show that the checks stay silent on good input. The only new includes are `<exception>` and `<stdexcept>`, for the rethrow and the thrown type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/foundation/DVEWorkCounts.h"
@@ -40,16 +42,42 @@
                 std::to_string(10 + k % 9) + "');\n";
     }
     script += "COMMIT;\n";
-    Run(script);
+    Fill("g", script);
   }
   // The sorted way: the groupings that a hash gathers have their own tests
   // (GroupsByHashTest.cpp), which hold them to these.
-  void SetUp() override { FHash = dve::DVEGroupByHash.exchange(false); }
+  void SetUp() override {
+    // The switch first: TearDown puts it back however the base's set-up ends.
+    FHash = dve::DVEGroupByHash.exchange(false);
+    SharedDatabaseSuite::SetUp();
+  }
   void TearDown() override { dve::DVEGroupByHash.store(FHash); }
   bool FHash = true;
 
+  // The error of the first statement that failed in the last run, which
+  // must have had one.
+  static std::string FirstError() {
+    try {
+      std::rethrow_exception(connection->Failures().front());
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error that is no std::exception";
+    }
+  }
+  // Runs the script that makes and fills a table. A failing statement
+  // throws its error, so that no test compares the rows of a broken fill.
+  static void Fill(const std::string& table, const std::string& script) {
+    Run(script);
+    if (!connection->Failures().empty())
+      throw std::runtime_error("the fill of " + table + " failed: " + FirstError());
+  }
+
+  // A failing query fails the test with its error; the other cases still run.
   static std::string Measured(const std::string& sql, uint64_t& ordered) {
-    return Counted(sql, dve::DVEWorkCounts().RowsOrderedInMemory, ordered);
+    std::string out = Counted(sql, dve::DVEWorkCounts().RowsOrderedInMemory, ordered);
+    if (!connection->Failures().empty()) ADD_FAILURE() << sql << " failed: " << FirstError();
+    return out;
   }
   // The same, with the orders whose equal keys took the played index order.
   static std::string Measured(const std::string& sql, uint64_t& ordered, uint64_t& replayed) {
@@ -180,7 +208,7 @@
               ", '" + words[k * 31 % 6] + "');\n";
   }
   script += "COMMIT;\n";
-  Run(script);
+  Fill("ties", script);
   const char* const orders[] = {
       "k, v FROM ties ORDER BY v",
       "k, v FROM ties ORDER BY v DESC",
@@ -224,7 +252,7 @@
               n + ", '2020-01-01');\n";
   }
   script += "COMMIT;\n";
-  Run(script);
+  Fill("many", script);
   const char* const orders[] = {
       "k, v FROM many ORDER BY k DESC", "d, k FROM many ORDER BY k", "k, v FROM many ORDER BY v",
       "k, v FROM many ORDER BY v DESC", "k, n FROM many ORDER BY n", "k, n FROM many ORDER BY n DESC",
